The test named for propagating the first error cannot show which step failed, because both steps of `quarter` fail with the same text, and it never tries an input that fails at the first step. The tests also leave out two other ways an error crosses layers: `LUMORA_CHECK` on a result without a value, and `internal_on_error`. Please make the propagation test tell the two failing steps apart, and cover stopping at the first failed check, passing its error on unchanged, and reporting a database failure as Internal. Services and commands rely on this behaviour.

`half` fails on odd input with `AppError::internal("odd")`, and `quarter` calls it twice through `LUMORA_TRY`. The propagation test tries 12, which succeeds with 3, and 6, which fails. With 6 the first call gives 3 and the second call fails, so the only failing path tested is the one through the second step. The test claims to cover the first error, yet no input makes the first call fail.

The fixed text hides the difference as well. Today `quarter(6)` yields "Internal error: odd", and `quarter(5)`, which fails in the first call, would yield the same string. Adding the input 5 alone would therefore prove little about where the error came from. If `half` puts the rejected value into its text, `quarter(6)` gives "Internal error: odd 3" and `quarter(5)` gives "Internal error: odd 5". The existing display check becomes stricter this way, since it now names the intermediate value 3, and the success check on 12 stays as it is.

`LUMORA_CHECK` is the counterpart of `LUMORA_TRY` for a `Result<void>`, which is a separate specialisation with its own storage for the error. A passing `LUMORA_TRY` test therefore says little about it. I want a small function that runs two checks in a row and returns a value result, because that also covers an error moving from a void result into a result of another type. Counting the passed checks through a reference parameter shows how far the function got, which the returned error alone does not tell when both checks would fail.

For these checks I use `AppError::rate_limit` instead of an Internal error. Its payload is a number of seconds, held apart from the message, so it is the variant whose payload is easiest to lose if something rebuilt the error from its text. Comparing the whole error with `==` covers the kind, the message and the seconds together. With waits of 0 and 20 the error equals `rate_limit(20)` and one check has passed. With 10 and 20 it equals `rate_limit(10)` and the count is 0, so both the early return and the choice of the first error are pinned. With 0 and 0 the function returns 2.

`internal_on_error` is the one deliberate exception to passing errors on unchanged: a command uses it when a database failure has to be reported as Internal. It needs both outcomes tested. A result holding `db_engine("no such table: x")` must come back with the Internal kind and the text "Internal error: error returned from database: no such table: x". That exact string shows that the wrapped message survives and that the "Database error" prefix does not end up inside it. A result holding 7 must come back still holding 7.

I considered putting the conversion into a table of cases, but it takes a result and gives back a result, so a short test of its own reads better. I also considered reusing `half` for the `LUMORA_CHECK` test. It returns an int, though, and the macro is meant for results without a value, so a separate helper is the honest choice. The new helpers are spelled with `AppResult`, the name the program prescribes for this error type; it is the same type as the `Result<int>` that `half` and `quarter` return.

The new code uses `std::to_string` and `std::uint64_t` directly, so I include `<string>` and `<cstdint>` here and do not lean on what the error header happens to bring in. Only tests are affected, and no behaviour of the program changes. One small cost remains: `AppError` probably has no printer for the test framework, so a failed whole-error comparison may print raw bytes. The `ASSERT_FALSE` before each of those comparisons at least separates a missing error from a wrong one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/error.hpp"
 
@@ -40,8 +43,18 @@
     }
 }
 
+TEST(AppErrorTest, InternalOnErrorKeepsTheMessageAndTheValue) {
+    auto failed = internal_on_error(AppResult<int>(AppError::db_engine("no such table: x")));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::Internal);
+    EXPECT_EQ(failed.error().display(), "Internal error: error returned from database: no such table: x");
+    auto passed = internal_on_error(AppResult<int>(7));
+    ASSERT_TRUE(passed.ok());
+    EXPECT_EQ(*passed, 7);
+}
+
 Result<int> half(int v) {
-    if (v % 2) return AppError::internal("odd");
+    if (v % 2) return AppError::internal("odd " + std::to_string(v));
     return v / 2;
 }
 
@@ -51,11 +64,43 @@
     return q;
 }
 
+AppResult<void> admit(std::uint64_t wait) {
+    if (wait > 0) return AppError::rate_limit(wait);
+    return {};
+}
+
+// Counts the checks passed, so that going on after a failed one would show.
+AppResult<int> admit_both(std::uint64_t first, std::uint64_t second, int& passed) {
+    LUMORA_CHECK(admit(first));
+    ++passed;
+    LUMORA_CHECK(admit(second));
+    ++passed;
+    return passed;
+}
+
+TEST(ResultTest, CheckReturnsTheFirstErrorUnchanged) {
+    int passed = 0;
+    EXPECT_EQ(*admit_both(0, 0, passed), 2);
+    passed = 0;
+    auto second_fails = admit_both(0, 20, passed);
+    ASSERT_FALSE(second_fails.ok());
+    EXPECT_EQ(second_fails.error(), AppError::rate_limit(20));
+    EXPECT_EQ(passed, 1);
+    passed = 0;
+    auto both_fail = admit_both(10, 20, passed);
+    ASSERT_FALSE(both_fail.ok());
+    EXPECT_EQ(both_fail.error(), AppError::rate_limit(10));
+    EXPECT_EQ(passed, 0);
+}
+
 TEST(ResultTest, TryPropagatesTheFirstError) {
     EXPECT_EQ(*quarter(12), 3);
     auto r = quarter(6);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), "Internal error: odd");
+    EXPECT_EQ(r.error().display(), "Internal error: odd 3");
+    auto first_fails = quarter(5);
+    ASSERT_FALSE(first_fails.ok());
+    EXPECT_EQ(first_fails.error().display(), "Internal error: odd 5");
     Result<std::string, std::string> same_types = Err{std::string("bad")};
     EXPECT_FALSE(same_types.ok());
     EXPECT_EQ(same_types.error(), "bad");
